Entries exported over DBusMenu carry no keyboard shortcut, so a tray host that draws the menu itself shows less than the QMenu does. Publish each entry's primary shortcut through the protocol's "shortcut" property, with the modifiers named as the protocol expects. Follow QMenu's context-menu display: leave the property out when the action hides its shortcut there, or when its text already supplies shortcut text after a tab. When an entry changes and has no shortcut to show, the update signal must list "shortcut" among the removed properties, so that hosts drop an outdated one.

The exporter describes an ordinary entry with its label and its enabled state, and adds toggle-type and toggle-state when the action is checkable. Nothing there reads the action's key sequence. A QMenu on screen shows the shortcut beside the text, but a host that draws the menu from these properties has no way to learn it. The cause is simply that the property is missing, so the description of an entry is where it belongs.

DBusMenu has a property for this, called "shortcut". Its value is an array of key presses, and each key press is an array of strings with the modifiers first and the key last, which gives the D-Bus signature aas. The protocol names the modifiers Control, Alt, Shift and Super. Qt's portable text uses Ctrl and Meta for two of these, so I cannot pass QKeySequence::toString through as it stands.

One tempting shortcut is to append the key text to the label. I reject it because the label has its own meaning in the protocol, and a host could neither align the keys nor format them in its own style. It would also change a string that callers already compare: the tests check the result of LabelOf directly. A separate property leaves the label alone, and a host that does not know the property can ignore it.

I build each key press from the QKeyCombination that QKeySequence gives for it, not by splitting the portable text. Splitting at '+' breaks on a shortcut whose key is the plus sign, and splitting at the comma breaks on a sequence that uses the comma key. With the combination, the modifiers are flags that I can test one by one, and the key can be turned into text on its own.

The key keeps its portable Qt name, for example "O" or "F5", so the value does not depend on the user's language. I make two exceptions: "+" becomes "plus" and "-" becomes "minus". A host that joins the names with '+' to form an accelerator string would otherwise get an ambiguous result. If a key has no name at all, I drop the whole shortcut, because showing part of a sequence would tell the user to press the wrong keys.

Take an action with the shortcut Ctrl+Shift+O. Today its properties hold the label, the enabled state and the rest, but no shortcut. With the change the same map also holds "shortcut" with the value [["Control", "Shift", "O"]]. The order of the modifiers is fixed as Control, Alt, Shift, Super, so equal shortcuts always give equal values. A shortcut of Ctrl++ gives [["Control", "plus"]].

A sequence of several key presses needs no special case. Ctrl+K followed by Ctrl+C becomes [["Control", "K"], ["Control", "C"]], one inner list per press. Only the primary shortcut is published, the one that QAction::shortcut returns. An action may have alternatives, but a QMenu shows just the primary one, and reading further inner lists as alternatives would be wrong, because the protocol treats them as consecutive presses.

What the host shows should match what the QMenu would show when opened as a context menu. QAction has isShortcutVisibleInContextMenu for that purpose, and a tray menu is a context menu, so an action that returns false there gets no property. Text with a tab is the other case: QMenu shows the part after the tab in place of the key sequence. If I published the sequence too, the host could show two shortcuts for one entry, so such an entry gets no property either.

The value type also needs preparation. QtDBus can put a QList<QStringList> inside a variant only once that type is registered with qDBusRegisterMetaType; without this, marshalling the property would fail when a reply is sent. The constructor already calls RegisterDBusTrayTypes before anything reaches the bus, so I register the list type right after it. Registering the same type again for a second exporter is harmless. This type is used only in this file, so the shared types do not have to grow.

Removal is the less obvious half. When an action changes, the event filter emits ItemsPropertiesUpdated with all current properties and an empty second argument. For a property that has just gone, this tells the host nothing, because absence from the first list means only that the value was not sent. Suppose an entry had Ctrl+O and the program clears it. The host would receive the other properties and keep showing Ctrl+O until it fetched the layout again.

The second argument of the signal exists for exactly this: it lists the names of properties that an entry no longer has. If the freshly built properties contain no shortcut, I send the entry's id with the single name "shortcut". In the example above, the second argument goes from an empty list to one item with that id and that name. If the shortcut changes from Ctrl+O to Ctrl+P, the new value is in the first argument and the second stays empty.

I do not compare with the previous state. This means that an entry which never had a shortcut also lists the name whenever it changes. Removing a property that is not set has no effect on a host, and the alternative is a record per entry of what was last sent, which has to be kept in step with every query and signal. That is a lot of bookkeeping to save one short string in a signal. The toggle properties keep their present handling.

Queries that name their properties keep working as before, since the selection keeps only named properties that exist. A caller that asks for {"enabled"} still gets at most that one property, and this matters because the tests fetch a layout in exactly that way. A full query gains an extra key only for entries that have a shortcut to show, so a menu without shortcuts yields the same maps as today.

A test should give an action Ctrl+Shift+O, fetch the layout, and compare the property with the nested list above. Further cases are a two-press sequence, the plus key, an action that hides its shortcut in context menus, and a text containing a tab. For the signal, a spy on ItemsPropertiesUpdated should see an empty removed list after a shortcut is set, and the name "shortcut" with the right id after it is cleared. It is also worth checking that QDBusMetaType reports the signature aas for the list type once an exporter exists, because the other checks never marshal the value.

@@ -4,19 +4,85 @@
  * goes through it. The menu's own events are filtered to announce layout and entry changes. Clicks
  * from the host are checked by Deliver and the action is triggered later through the event loop.
  * Calls naming an unknown entry get an InvalidArgs error reply in place of the normal one.
+ * An entry's shortcut is published where a QMenu would show it, and the update signal names it as
+ * removed for a changed entry that has none to show.
  */
 #include "ui/shell/tray/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QDBusConnection>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 
 namespace brevlin::shell {
 
 namespace {
+
+// A shortcut as the protocol writes it, "aas": one list per key press, modifiers first, key last.
+using DBusMenuShortcut = QList<QStringList>;
+
+// The protocol's own names for the modifiers of one key press, always in the same order.
+QStringList ModifierNames(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        names.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names.append(QStringLiteral("Super"));
+    return names;
+}
+
+// The key without its modifiers, independent of the user's language. '+' and '-' are spelled out,
+// since a host may join the names of a key press with such a character.
+QString KeyName(Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name == u"+")
+        return QStringLiteral("plus");
+    if (name == u"-")
+        return QStringLiteral("minus");
+    return name;
+}
+
+// Example: Ctrl+K, Ctrl+Shift+O becomes {{"Control", "K"}, {"Control", "Shift", "O"}}.
+DBusMenuShortcut KeyPressesOf(const QKeySequence& sequence) {
+    DBusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const QString key = KeyName(combination.key());
+        // Part of a sequence would mislead the user, so a key without a name drops all of it.
+        if (key.isEmpty())
+            return {};
+        QStringList press = ModifierNames(combination.keyboardModifiers());
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The shortcut a QMenu would show beside the entry in a context menu; empty if it shows none.
+DBusMenuShortcut ShortcutOf(const QAction& action) {
+    if (!action.isShortcutVisibleInContextMenu())
+        return {};
+    // Text after a tab is shown by QMenu in place of the key sequence.
+    if (action.text().contains(u'\t'))
+        return {};
+    return KeyPressesOf(action.shortcut());
+}
+
+// The removed properties to announce with an entry's full current properties. The last sent state
+// is not recorded, so an entry that never had a shortcut is named too, which hosts can ignore.
+DBusMenuItemKeysList RemovedFrom(int id, const QVariantMap& properties) {
+    if (properties.contains(QStringLiteral("shortcut")))
+        return {};
+    return {DBusMenuItemKeys{id, {QStringLiteral("shortcut")}}};
+}
 
 // An empty name list selects every property; otherwise only named properties that exist are kept,
 // so {"enabled"} yields at most one.
@@ -37,6 +103,8 @@
 DBusMenuExporter::DBusMenuExporter(QObject* host, QMenu* menu)
     : QDBusAbstractAdaptor(host), m_menu(menu) {
     RegisterDBusTrayTypes();
+    // The "shortcut" property travels inside a variant, which needs its type registered as well.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // Entries added, removed or changed reach the host as the protocol's signals.
     menu->installEventFilter(this);
     // Signals of the host object are not relayed; only what this adaptor emits reaches the bus.
@@ -126,6 +194,10 @@
         properties.insert(QStringLiteral("label"), LabelOf(action->text()));
         // While the exporter is disabled, every entry reads as disabled whatever its action says.
         properties.insert(QStringLiteral("enabled"), m_enabled && action->isEnabled());
+        // Present only while there is a shortcut to show.
+        const DBusMenuShortcut shortcut = ShortcutOf(*action);
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         if (action->isCheckable()) {
             properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
@@ -243,8 +315,10 @@
             QAction* action = static_cast<QActionEvent*>(event)->action();
             const int id = IdOf(action);
             // A changed entry is resent with all its properties; an action seen here for the first
-            // time gets its number now.
-            emit ItemsPropertiesUpdated({{id, PropertiesOf(id, {})}}, {});
+            // time gets its number now. A missing shortcut is named as removed, because the host
+            // would otherwise keep showing the one it was sent earlier.
+            const QVariantMap properties = PropertiesOf(id, {});
+            emit ItemsPropertiesUpdated({{id, properties}}, RemovedFrom(id, properties));
             break;
         }
         default:
